In the translation memory, several intermediate results only make sense with the help of their comments. The source and target found in a `<tu>` are pointers into a vector that stays valid only because of a reserve call. Fuzzy candidates are pairs holding a negated count. In tag transfer, opening tags are kept by index, while their closing tags are searched for separately. Please make these values say what they are, so that the code can be changed safely. Loading, lookup results, tie-breaking and the cases in which a transfer fails must stay exactly as they are.

Three pieces of this code share one weakness: the data structure does not say what it holds, so the reader has to rebuild the meaning from a comment or from a trick in the code. They are the tag mapping in `Transfer`, the handling of a `<tu>` in `Load`, and the candidate ranking in `Find`. None of them computes a wrong result today, so my aim is to change how the values are represented and nothing about what comes out.

`Load` is the most fragile of the three. It keeps `source` and `target` as `const Segment*` into a local vector called `segments`, and these pointers survive later `push_back` calls only because `segments.reserve(nodes.size())` runs first. The comment explains this correctly, but the safety of two pointers then depends on a capacity estimate made several lines earlier. Someone who drops the reserve as a mere optimisation gets dangling pointers and no compiler error.

What `Load` really needs is two segments that may be absent, and `std::optional<Segment>` expresses that directly. Each optional owns its segment, so nothing has to stay at a fixed address and the side vector is no longer needed. The tests `!source` and `!target` read as before, and the order of the two language checks stays, so a variant that matches both languages still fills the source first.

There are two small side effects in `Load`, and both are harmless. At present every `<seg>` of a variant with a language goes through `SegmentOf`, even when neither language wants it; with optionals the call happens only for a segment that is kept. Also, `Add` takes its segments by value, so passing `*source` and `*target` copies them today. Since the optionals are not used again after that call, I can move their contents into `Add`. `HasText(*source)` is evaluated in the condition, before the move.

In `Transfer`, the unit's opening tags sit in `opens` as pointers, and the stack of open tags holds indexes into that vector. The closing tag is found by the `closeOf` lambda, which scans `unitSource` when the memory's target closes a pair. An opening tag and its closing tag belong together, so I want one small struct, `TagPair`, that holds both. The vector then becomes a list of the unit's pairs in the order of their opening tags.

The search itself must keep its exact meaning. `closeOf` returns the first closing piece with the same `pair` anywhere in the unit, or null. I considered filling in the closing tags while walking the unit once, but that could give another answer for a segment in which a pair number repeats or a closing tag comes early. A helper that performs the same scan for each opening tag avoids that question. It now runs for each opening tag of the unit rather than for each closing tag in the target, which should not matter at the number of tags a sentence has.

A missing closing tag must also fail at the same moment as today. The present code refuses the transfer only when the memory's target closes such a pair, so a unit with an unclosed tag that the target never uses still succeeds. I therefore store the null in `TagPair` and check it when a closing tag is handled, rather than rejecting the unit while the pairs are collected.

The loop over `memoryTarget` handles four kinds of piece through two early `continue` blocks, a shared lookup, a third `continue`, and a remainder that is implicitly the closing case. A `switch` on `p.kind` gives each kind its own case. The lookup shared by opening and closing tags becomes a local lambda that returns the unit's pair, or null when the memory's source lacks the tag or the unit has too few pairs. Both conditions return false today and still do.

Take a memory source with pairs 1 and 2, and a unit whose pairs are numbered 7 and 9. For a target that opens and closes 2 and then 1, the present code maps 2 to index 1, pushes `opens[1]`, and finds the closing tag of 9 by scanning. The new code maps 2 to the second `TagPair` and emits its two members. Either way the output has pair 9 first and then pair 7.

Crossed tags give the same refusal too. If the target opens 1, opens 2 and then closes 1, the top of the stack is index 1 while the closing tag maps to index 0, so the function returns false. With pointers to `TagPair` on the stack, the top is the second pair and the closing tag maps to the first, so the comparison fails in the same way. These pointers are safe because the vector of pairs is complete before the loop starts.

In `Find`, a candidate is a `std::pair<int, uint32_t>` built from `-count` and `index`. The negation exists only so that the default ordering of pairs puts the units with the most shared words first. I prefer a struct with the fields `index` and `shared`, and a comparison function that states the rule: a higher count first, then a lower index. Suppose units 2 and 9 have count 2 and unit 4 has count 1. The pairs sort as (-2, 2), (-2, 9), (-1, 4), and the new order is likewise 2, 9, 4.

This order affects results, because only the first 32 candidates are scored. The indexes are keys of the `shared` map and therefore distinct, so both orderings are total and select the same 32 units. The present code computes `std::min(kChecked, candidates.size())` once for the sort and again for the loop. I compute the cut once, drop the candidates beyond it after the partial sort, and use a range loop for scoring. With no candidates the cut equals `begin()`, and nothing is scored. The comparison between `quality` and `best.quality` stays untouched.

I keep all of this local. The helpers go into the unnamed namespace, and the signature of `Transfer` does not change, so the XLIFF filling code that passes it a temporary segment works as before. The pointers in `TagPair` refer into that segment only while the call runs. The one new include is `<optional>`; the code already uses structured bindings, so C++17 is available.

Tests should pin down the behaviour that the new representation could disturb. For `Transfer`, that means reordered pairs, crossed pairs, a target with more tags than the unit, and a unit with an unclosed tag, both when the target closes it and when the target ignores it. For loading, a `<tu>` with several matching variants should keep the first one for each language. For `Find`, a memory with more than 32 candidates of equal count would check that the units with the lowest indexes are the ones scored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "vembro/com/Error.h"
@@ -18,6 +19,33 @@
 
 namespace samples {
 namespace {
+
+// An inline element of a segment: its opening tag and the first closing tag of the same pair, null
+// when the segment has none.
+struct TagPair {
+    const Piece* open;
+    const Piece* close;
+};
+
+// A unit that turned up in the postings read for a sentence, and in how many of those lists.
+struct Candidate {
+    uint32_t index;
+    int shared;
+};
+
+// Units that share more come first; among equals, the one added earlier.
+bool SharesMore(const Candidate& a, const Candidate& b)
+{
+    return a.shared != b.shared ? a.shared > b.shared : a.index < b.index;
+}
+
+const Piece* CloseOf(const Segment& segment, int pair)
+{
+    for (const Piece& p : segment)
+        if (p.kind == Piece::Close && p.pair == pair)
+            return &p;
+    return nullptr;
+}
 
 // Both xml:lang and an unprefixed lang name a variant's language; the pointer refers into the node
 // and is valid only while the node lives.
@@ -67,21 +95,16 @@
 
 bool Transfer(const Segment& unitSource, const Segment& memorySource, const Segment& memoryTarget, Segment& out)
 {
-    // The unit's own opening and empty tags in order; the output reuses these pieces, so the
+    // The unit's own tag pairs and empty tags in order; the output reuses these pieces, so the
     // unit's ids and attributes replace whatever the memory's tags carried.
-    std::vector<const Piece*> opens, empties;
+    std::vector<TagPair> pairs;
+    std::vector<const Piece*> empties;
     for (const Piece& p : unitSource) {
         if (p.kind == Piece::Open)
-            opens.push_back(&p);
+            pairs.push_back({&p, CloseOf(unitSource, p.pair)});
         else if (p.kind == Piece::Empty)
             empties.push_back(&p);
     }
-    auto closeOf = [&](const Piece* open) -> const Piece* {
-        for (const Piece& p : unitSource)
-            if (p.kind == Piece::Close && p.pair == open->pair)
-                return &p;
-        return nullptr;
-    };
     std::map<int, size_t> ordinal; // memory source pair -> place among its opening tags
     // The size is read before emplace inserts, so places count 0, 1, 2; a repeated pair keeps its
     // first place.
@@ -89,40 +112,48 @@
         if (p.kind == Piece::Open)
             ordinal.emplace(p.pair, ordinal.size());
     Segment result;
-    std::vector<size_t> open;
+    // The unit's pair for a tag of the memory's target; null when the memory's source lacks the tag
+    // or the unit has too few pairs. E.g. memory source <g1>a</g1><g2>b</g2> gives places
+    // {1: 0, 2: 1}; a target <g2>B</g2><g1>A</g1> then emits the unit's second pair first, so the
+    // reordering carries over.
+    auto unitPair = [&](const Piece& tag) -> const TagPair* {
+        auto found = ordinal.find(tag.pair);
+        return found != ordinal.end() && found->second < pairs.size() ? &pairs[found->second] : nullptr;
+    };
+    // The pairs opened in the output and not yet closed, innermost last.
+    std::vector<const TagPair*> open;
     size_t nextEmpty = 0;
     for (const Piece& p : memoryTarget) {
-        if (p.kind == Piece::Text) {
+        switch (p.kind) {
+        case Piece::Text:
             result.push_back(p);
-            continue;
-        }
-        // Empty tags carry no pair, so they are taken from the unit in their order, whatever the
-        // memory's ids.
-        if (p.kind == Piece::Empty) {
+            break;
+        case Piece::Empty:
+            // Empty tags carry no pair, so they are taken from the unit in their order, whatever
+            // the memory's ids.
             if (nextEmpty >= empties.size())
                 return false;
             result.push_back(*empties[nextEmpty++]);
-            continue;
-        }
-        // E.g. memory source <g1>a</g1><g2>b</g2> gives places {1: 0, 2: 1}; a target
-        // <g2>B</g2><g1>A</g1> then emits the unit's second pair first, so the reordering carries
-        // over.
-        auto found = ordinal.find(p.pair);
-        if (found == ordinal.end() || found->second >= opens.size())
-            return false;
-        size_t j = found->second;
-        if (p.kind == Piece::Open) {
-            result.push_back(*opens[j]);
-            open.push_back(j);
-            continue;
-        }
-        const Piece* close = closeOf(opens[j]);
-        // A closing tag must close the innermost open one, so crossed pairs such as <a><b></a></b>
-        // fail here.
-        if (open.empty() || open.back() != j || !close)
-            return false;
-        open.pop_back();
-        result.push_back(*close);
+            break;
+        case Piece::Open: {
+            const TagPair* tags = unitPair(p);
+            if (!tags)
+                return false;
+            result.push_back(*tags->open);
+            open.push_back(tags);
+            break;
+        }
+        case Piece::Close: {
+            // A closing tag must close the innermost open one, so crossed pairs such as
+            // <a><b></a></b> fail here.
+            const TagPair* tags = unitPair(p);
+            if (!tags || open.empty() || open.back() != tags || !tags->close)
+                return false;
+            open.pop_back();
+            result.push_back(*tags->close);
+            break;
+        }
+        }
     }
     // Unclosed tags fail too; unit tags that the memory's target never uses are simply left out.
     if (!open.empty())
@@ -178,12 +209,8 @@
             if (m_sourceLanguage.empty() || targetLanguage.empty())
                 vembro::ThrowHr(L10N_E_NO_LANGUAGE);
             xml::Nodes nodes = xml::Capture(reader);
-            const Segment* source = nullptr;
-            const Segment* target = nullptr;
-            std::vector<Segment> segments;
-            // Reserving one slot per captured node keeps push_back from reallocating, so the
-            // source and target pointers into segments stay valid.
-            segments.reserve(nodes.size());
+            // The first matching segment of each language, empty until one is found.
+            std::optional<Segment> source, target;
             for (size_t i = 1; i + 1 < nodes.size(); i = xml::EndOf(nodes, i) + 1) {
                 const std::wstring* lang = LanguageOf(nodes[i]);
                 if (nodes[i].type != XmlNodeType_Element || nodes[i].local != L"tuv" || !lang)
@@ -192,16 +219,15 @@
                 // target en-GB, an en-GB variant seen before any en one becomes the source.
                 for (size_t k = i + 1; k < xml::EndOf(nodes, i); k = xml::EndOf(nodes, k) + 1)
                     if (nodes[k].type == XmlNodeType_Element && nodes[k].local == L"seg") {
-                        segments.push_back(SegmentOf(nodes, k));
                         if (!source && LanguageMatches(m_sourceLanguage, *lang))
-                            source = &segments.back();
+                            source = SegmentOf(nodes, k);
                         else if (!target && LanguageMatches(targetLanguage, *lang))
-                            target = &segments.back();
+                            target = SegmentOf(nodes, k);
                     }
             }
             // Units whose source has no text are not indexed.
             if (source && target && HasText(*source))
-                Add(*source, *target);
+                Add(std::move(*source), std::move(*target));
         }
     }
 }
@@ -268,22 +294,22 @@
         for (uint32_t index : *list)
             ++shared[index];
     }
-    std::vector<std::pair<int, uint32_t>> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& [index, count] : shared) {
         // E.g. at 85 a 10-token sentence keeps units of 11 tokens (1000 >= 935) but skips 12 (1000
         // < 1020).
         size_t n = tokens.size(), m = m_units[index].tokens.size();
         // The length difference alone bounds the similarity.
         if (100 * std::min(n, m) >= static_cast<size_t>(threshold) * std::max(n, m))
-            candidates.emplace_back(-count, index);
+            candidates.push_back({index, count});
     }
     // Only the first 32 candidates are scored with the full edit distance.
-    const size_t kChecked = 32;
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(std::min(kChecked, candidates.size())),
-                      candidates.end());
+    const auto cut = candidates.begin() + static_cast<ptrdiff_t>(std::min<size_t>(32, candidates.size()));
+    std::partial_sort(candidates.begin(), cut, candidates.end(), SharesMore);
+    candidates.erase(cut, candidates.end());
     Match best;
-    for (size_t i = 0; i < std::min(kChecked, candidates.size()); ++i) {
-        const MemoryUnit& unit = m_units[candidates[i].second];
+    for (const Candidate& candidate : candidates) {
+        const MemoryUnit& unit = m_units[candidate.index];
         int quality = Similarity(tokens, unit.tokens);
         // On equal quality the unit earlier in m_units wins, since all units sit in one vector.
         if (quality > best.quality || (quality == best.quality && best.unit && &unit < best.unit))
